The repair failure notice cannot be copied. Its heading and detail are plain labels, so a user who wants to pass the message on has to retype it or take a screenshot.

Let the user copy the whole notice as plain text, both with the platform's usual copy shortcut and from a right-click menu entry called "Copy Message". The copied text should hold the window title, the heading and the detail, each on its own line, because the quick-run heading alone does not say that anything failed. The menu should match the program's existing menu style. The displayed wording stays as it is.

The notice shows two texts, and makeTexts creates both from the advanced flag. Each goes straight from a conditional expression into a QLabel, with a style sheet and, for the detail, word wrap. Nothing makes either label selectable, and by default a QLabel lets the user select nothing. The constructor sets the title and the modal flag but adds no action or shortcut, so the wording can be read but not taken out of the window.

This matters because a failure notice is the kind of message people forward when they ask for help. Copying a whole message box with the copy shortcut is also a familiar convention on desktops, so a user may well try it here. At present the keystroke does nothing with the notice and the clipboard keeps whatever it held before.

The nearest small remedy would be to make the two labels selectable by mouse. I decide against it, because the user would have to select and copy twice, and neither selection would include the title. That is a real loss after a quick run, where the heading is "All videos have been processed." and reads like success when it stands alone. Selectable labels could also take the keyboard focus on a click, which a short modal notice does not need.

I therefore use one QAction owned by the dialog. It carries the shortcuts that Qt lists for QKeySequence::Copy, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on a right click. An action's default shortcut context is the window, so the shortcut works whichever button has the focus. The labels have no context menu of their own, so a right click on them passes up to the dialog. I leave out a visible Copy button, because it would compete with the buttons that answer the notice.

The action needs the same strings as the labels, and writing the literals a second time would let the two copies drift apart. So I first separate choosing the texts from building the labels. A small struct, Notice, holds the heading and the detail, noticeFor picks them from the flag, and makeTexts takes the finished Notice. The constructor creates one Notice and passes it to both the copy action and the layout. The literals themselves stay the same, including the fixed "1 file" in the quick-run detail, so the comment about fixed texts moves to noticeFor.

With advanced set to false, the labels today show "All videos have been processed." and "1 file failed to repair.", and the copy shortcut leaves the clipboard alone. With the action in place the labels show the same two texts, and triggering it puts three lines on the clipboard: "Repair Failed", "All videos have been processed." and "1 file failed to repair.". With advanced set to true, the three lines are "Repair Failed", "Video Repair Failed" and "Advanced repair could not be completed.". The lines are joined by single newlines, with none after the last one.

Order matters in one place. The copied text takes its first line from windowTitle(), so the action has to be added after setWindowTitle; otherwise that line would be empty. I build the string once, when the action is created, and the lambda captures it by value. The title and both texts are settled at construction, so reading the labels again on each copy would gain nothing. The dialog is both the action's parent and the context object of the connection, so neither outlives it.

The context menu also needs a look. A menu opened on the dialog takes on the style sheets around it, and the failure heading is white, so the surroundings are probably dark and an unstyled menu could be hard to read. StyleSheet::menu already holds the program's menu rules, and all of them are addressed to QMenu. Setting that sheet on the dialog therefore styles the popup without matching the labels or buttons, and no colour has to be repeated here.

A test should construct the dialog with each value of the flag, find its single action, trigger it and compare the clipboard with the three expected lines. It should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that the context menu policy is Qt::ActionsContextMenu. Finally, it should check that the label texts are still the present ones and that triggering the action leaves a shown dialog open, since copying must neither accept nor reject it. The constructor's signature stays the same, so code that opens the dialog needs no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Builds the modal failure notice: a badge and two lines of text above a row of buttons. The texts
  * and the buttons depend only on whether the failed run was advanced. After a quick run an
- * Advanced Repair button accepts the dialog; Close rejects it in both cases.
+ * Advanced Repair button accepts the dialog; Close rejects it in both cases. The copy shortcut and
+ * the context menu put the title and the texts on the clipboard and leave the dialog open.
  */
 #include "ui/RepairFailedDialog.h"
 
 #include "ui/Buttons.h"
 #include "ui/StyleSheet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,16 +29,28 @@
     return label;
 }
 
+/** The two texts beside the badge, which are also what is copied. */
+struct Notice
+{
+    QString heading;
+    QString detail;
+};
+
 /** @param advanced the texts are fixed, the number of files in them too */
-QVBoxLayout *makeTexts(bool advanced)
+Notice noticeFor(bool advanced)
 {
-    QLabel *heading = makeStyledLabel(advanced ? QStringLiteral("Video Repair Failed")
-                                               : QStringLiteral("All videos have been processed."),
-                                      StyleSheet::failureHeading);
-    QLabel *detail =
-        makeStyledLabel(advanced ? QStringLiteral("Advanced repair could not be completed.")
-                                 : QStringLiteral("1 file failed to repair."),
-                        StyleSheet::failureDetail);
+    if (advanced) {
+        return {QStringLiteral("Video Repair Failed"),
+                QStringLiteral("Advanced repair could not be completed.")};
+    }
+    return {QStringLiteral("All videos have been processed."),
+            QStringLiteral("1 file failed to repair.")};
+}
+
+QVBoxLayout *makeTexts(const Notice &notice)
+{
+    QLabel *heading = makeStyledLabel(notice.heading, StyleSheet::failureHeading);
+    QLabel *detail = makeStyledLabel(notice.detail, StyleSheet::failureDetail);
     detail->setWordWrap(true);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -46,12 +62,33 @@
     return texts;
 }
 
+/**
+ * Offers the notice as plain text, by the platform's copy shortcut and by a context menu. The
+ * dialog's title must be set before: it is the first line, as the heading after a quick run does
+ * not tell of a failure.
+ */
+void addCopyAction(QDialog *dialog, const Notice &notice)
+{
+    const QString text = dialog->windowTitle() + QLatin1Char('\n') + notice.heading
+        + QLatin1Char('\n') + notice.detail;
+    auto *copy = new QAction(QStringLiteral("Copy Message"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rules are for QMenu only, so the labels and buttons keep their look.
+    dialog->setStyleSheet(QString::fromUtf16(StyleSheet::menu));
+}
+
 } // namespace
 
 RepairFailedDialog::RepairFailedDialog(bool advanced, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Repair Failed"));
     setModal(true);
+    const Notice notice = noticeFor(advanced);
+    addCopyAction(this, notice);
 
     QLabel *badge = makeStyledLabel(QStringLiteral("×"), StyleSheet::failureBadge);
     // The cross is centred in a fixed 72-pixel square.
@@ -60,7 +97,7 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(22);
     top->addWidget(badge);
-    top->addLayout(makeTexts(advanced), 1);
+    top->addLayout(makeTexts(notice), 1);
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(12);
